The signal test in this file opens a descriptor on the FIFO that reports the window, and another that tells when the window has ended, and closes both by hand. A fatal check that fails in between returns from the test first: if the setup cannot be started, or waiting for it fails, an open descriptor stays behind for the rest of the test program. Both descriptors should be released however a case ends, and the bounded wait on them, now written out twice, should read as one thing. What the test checks, its bounds and its messages must stay the same.

The test holds two raw descriptors in each case. `shown` is the FIFO on which the window writes its process id, and `zenity_end` is a pidfd for the window's process. Each is a plain `int`, each is released by an explicit `close`, and fatal gtest checks stand between the opening and the closing. A fatal check that fails returns from the test body, so a `close` further down is skipped. Pairing by hand is an awkward idiom in a function that has so many early exits.

Two of those exits really lose a descriptor. `ASSERT_GT(run, 0)` comes after `shown` is opened and before `close(shown)`. `ASSERT_EQ(waitpid(run, &status, 0), run)` comes after `zenity_end` is opened and before `close(zenity_end)`. The other two fatal checks after the signal are harmless in this respect: when `zenity` is 0, `zenity_end` is -1, and when `ASSERT_GE(zenity_end, 0)` fails, no descriptor exists. The leak is therefore limited to cases that already fail, and it does not make a passing run wrong. It is still untidy for whatever else runs in the same test program, and every fatal check added later would have to be examined for the same mistake.

I could add a `close` ahead of each fatal check, or turn the checks into `if` blocks that clean up and then return. Both repeat the release on every path, which is the weakness I want to remove. Moving the two `close` calls earlier does not work for `zenity_end`, because the last wait of the case needs it. A small owning class fits better: its destructor runs on each way out of the loop body, including the return inside a failed `ASSERT_`.

I call the class `Descriptor` and keep it in the anonymous namespace, since only this test needs it. It takes the `int` that the system call returned, closes it in the destructor when it is not negative, and deletes copying so that two objects can never close the same number. `Get` hands out the number for `read` and for the two checks that the opening succeeded. It needs no move operations: under C++17, which the test's headers already require through `std::optional` and inline variables, a function can return a `Descriptor` temporary directly into the caller's variable.

The second repetition is the wait. `WindowShown` builds a `pollfd` for `POLLIN` and compares `poll` with 1 under `kWindowWait`, and the end of the case does exactly the same with `gone`. Both ask whether a descriptor becomes readable within the bound, so I make that a member, `Readable`. The comparison stays `== 1`, the event stays `POLLIN` and the bound stays 120000 ms, so a timeout, which gives 0, and an error, which gives -1, both still count as "no".

The pidfd call is noisy as well: one line holds a condition, a cast and a raw `syscall`. I move it into a function, `EndOf`, whose comment says what the result is for, namely that the descriptor becomes readable once the process has ended. The condition on a positive id moves with it. An id of 0 therefore still makes no system call and still yields -1, and `ASSERT_GT(zenity, 0)` remains the check that reports the missing window.

Take a setup that cannot be started, so that `StartCommand` returns -1, and suppose `shown` is descriptor 7. At present `ASSERT_GT(run, 0)` fails, the test returns, and 7 stays open. With the owner, the same check fails with the same values, and 7 is closed as the loop body is left. Likewise, if `waitpid` returned -1 while the pidfd is 9, 9 stays open today and would be closed afterwards.

On the ordinary path the values do not change. If the window writes "4321" and a line break, `WindowShown` reads the text and returns 4321 both before and after. `EndOf(4321)` then makes the same `SYS_pidfd_open` call with flags 0. If nothing arrives within the bound, `WindowShown` returns 0, the descriptor is -1, and the destructor has nothing to close.

One lifetime does change. Today `shown` is closed right after the window's id is read, whereas an owner declared in the loop body holds it until the case ends. I accept that. The id has been read by then, the FIFO is opened with `O_CLOEXEC`, so the setup does not inherit it, and nothing later in the case depends on the FIFO being closed. If no window appeared in time, a late one could write its id instead of blocking when it opens the FIFO, but the case has failed by then anyway. An extra scope just to close it sooner would make the code harder to read for no gain.

The order at the end of the case matters a little more. `went` is computed first, then the expectation is recorded, then a surviving window is killed, and only after that does the pidfd go. Destructors run after the last statement of the loop body, so this sequence is kept. The signal is also still sent after the pidfd has been opened, which matters because a window that has already gone could not be opened reliably by its id.

No new test case is needed, because the two windows and three signals already exercise the ordinary path through both descriptors, and the failing paths would need a broken `StartCommand` or `waitpid`. What has to hold is that each existing check keeps its condition and its message: the setup ends by the signal that was sent, and the window does not outlive it. The comment about returning as soon as the window has gone also stays true, since `Readable` is the same `poll`.

@@ -33,14 +33,40 @@
 
 constexpr int kWindowWait = 120000;  // ms; against a hang only (a cold start on a busy machine)
 
+// A descriptor a case opened (negative when the call that should have made it failed), closed
+// however the case ends: a failed ASSERT_ returns from the middle of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Waits until there is something to read; false when nothing came within the bound.
+  bool Readable() const {
+    pollfd waited{fd_, POLLIN, 0};
+    return poll(&waited, 1, kWindowWait) == 1;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The process id a stand-in window wrote to the FIFO `told` (held open for reading and
 // writing, so it never reads as ended); 0 when none came within the bound.
-pid_t WindowShown(int told) {
-  pollfd said{told, POLLIN, 0};
-  if (poll(&said, 1, kWindowWait) != 1) return 0;
+pid_t WindowShown(const Descriptor& told) {
+  if (!told.Readable()) return 0;
   char text[32] = {};
-  const ssize_t n = read(told, text, sizeof text - 1);
+  const ssize_t n = read(told.Get(), text, sizeof text - 1);
   return n > 0 ? static_cast<pid_t>(atol(text)) : 0;
+}
+
+// A descriptor of the process `id` that becomes readable once the process has ended; a negative
+// one for an id of 0 (no window shown) or a process that cannot be opened.
+Descriptor EndOf(pid_t id) {
+  return Descriptor(id > 0 ? static_cast<int>(syscall(SYS_pidfd_open, id, 0)) : -1);
 }
 
 TEST(ZenityWithTheSetup, ASetupEndedByASignalTakesItsWindowWithIt) {
@@ -76,8 +102,8 @@
                                     << told.string() << "'; read x < '" << never.string() << "'; }\nexec '"
                                     << (stand_in / "zenity").string() << "' \"$@\"\n";
       fs::permissions(bin / "zenity", fs::perms::owner_all);
-      const int shown = open(told.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(shown, 0);
+      const Descriptor shown(open(told.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(shown.Get(), 0);
       const pid_t run = testing::StartCommand(
           {setup.string()},
           {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
@@ -85,20 +111,17 @@
            "DISPLAY=" + display.Name(), "WAYLAND_DISPLAY=", "VLNINST_ANSWERS=", "PATH=" + bin.string()});
       ASSERT_GT(run, 0);
       const pid_t zenity = WindowShown(shown);
-      close(shown);
-      const int zenity_end = zenity > 0 ? static_cast<int>(syscall(SYS_pidfd_open, zenity, 0)) : -1;
+      const Descriptor zenity_end = EndOf(zenity);
       kill(run, signal);
       int status = 0;
       ASSERT_EQ(waitpid(run, &status, 0), run);
       ASSERT_GT(zenity, 0) << "no window shown";
-      ASSERT_GE(zenity_end, 0);
+      ASSERT_GE(zenity_end.Get(), 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the setup's end: " << status;
       // Returns as soon as the window has gone; the bound is reached only when it stays.
-      pollfd gone{zenity_end, POLLIN, 0};
-      const bool went = poll(&gone, 1, kWindowWait) == 1;
+      const bool went = zenity_end.Readable();
       EXPECT_TRUE(went) << "the window outlived the setup";
       if (!went) kill(zenity, SIGKILL);
-      close(zenity_end);
     }
   }
 }
